The English edition's tables are kept right only by care. A control entered twice in the caption table, a corrected screen-reader caption for a control that the caption table does not have, or a message that takes several values and has lost, repeated or misnumbered a placeholder all compile without complaint. The mistake then surfaces, if at all, as a wrong caption or message in front of a user. The build should refuse such tables and say which rule was broken. The texts themselves, and what the program shows, must stay exactly as they are.

The English edition is one constant object, `kEdition`, together with two caption tables, `kCaptions` and `kSpokenCaptions`. The rules for editing them exist only as comments. The comment above `kEdition` says that a text may move a placeholder but must keep its number. Nothing enforces that rule, so a slip in any of these tables is accepted by the compiler.

The compiler already protects one thing. The comment above `kEdition` notes that the designated initializers must follow the order of the members, and that moving one out of order stops the build. I want the same treatment for mistakes inside the strings. They are just as easy to make, and at present they have no such safeguard.

The first kind of mistake is a control that stands in `kCaptions` twice. `Edition::caption()` walks the table and returns the text of the first entry whose name matches, so a second entry for the same control is dead. Someone who adds a new caption at the end of a long table, without noticing the old entry, sees no effect and gets no hint why. The tables are flat arrays, so no container rejects the second key.

The second kind concerns `kSpokenCaptions`. It holds corrections for captions that the window shows misspelt, such as the one for `Label30`. If the control's name is mistyped there, the correction belongs to no control in the caption table. The screen reader then probably goes on reading the misspelt caption, because the window's own caption is used wherever there is no correction. A sighted reviewer is unlikely to notice that.

The third kind concerns messages that take several values. `tableLoaded` deliberately puts `%2` before `%1`, which shows that the order is free and only the numbers matter. That freedom makes a slip easy: while rewording a sentence one can type the same number twice or drop one. The code that fills in the values probably replaces each number separately, so the user would get a message with a value missing or shown in the wrong place.

These are all properties of constant data, so I check them with `static_assert` beside the tables. For that the tables have to be usable in constant expressions, so `kCaptions`, `kSpokenCaptions` and `kEdition` become `constexpr` instead of `const`. Their members are pointers to string literals, integers, a few flags and spans over static arrays, and all of these are allowed in a constant object. The objects keep static storage, and `editionEn()` still returns a reference to a const `Edition`.

A unit test would be the other obvious place for these checks. It would find the same mistakes, but only when somebody builds and runs it, whereas the person editing a caption always compiles this file. A check at program start would be worse still, since it would turn a typing mistake into a failure on a user's machine. Checking at compile time costs the running program nothing.

For the captions, `namesOnce` takes each entry and asks `hasEntry` whether the rest of the table names the same control again. That looks at each pair of entries once. `allNamedIn` asks the same `hasEntry` whether every control of the spoken table has an entry in `kCaptions`. I apply `namesOnce` to both tables, because a repeated correction is as useless as a repeated caption.

Comparing every pair of names at compile time has a price, because compilers limit how much work a constant expression may do. Building a `std::string_view` for each comparison measures the whole name every time, and with a long table that adds up. `sameName` therefore compares character by character and stops at the first difference. Most pairs differ early, which should keep the evaluation well below the default limits.

Take a second entry `{"BBload", "Load settings"}` added at the end of `kCaptions`. Today it compiles, and `caption("BBload")` still returns "Read settings" from the first entry, so the new text has no effect. With the check, `namesOnce` reaches `BBload`, finds the same name in the remaining entries and returns false. The build then stops with the message that a control has two English captions.

For the messages, `kFilledTexts` names the twenty texts that take more than one value and gives the number of values for each. Those numbers follow the comments on the members in `edition.h`, not whatever the English text happens to contain. Deriving the count from the text itself would miss the most likely mistake, a text that has lost its highest placeholder. I limit the table to texts with two or more values, because only there can numbers be confused with one another.

`holdsItsValues` counts the percent signs in a text and looks for each number from 1 up to the expected count. If every number is found and the count of signs equals the number of values, each placeholder occurs exactly once and no other percent sign is present. Suppose `tableLoaded` became "Loaded the table %2: %2 unit(s).". It has two percent signs, as expected, but the search for `%1` fails, so the function returns false. Today that text would compile. The present order, `%2` before `%1`, passes, because the position is never examined.

There is one cost to accept: a new message with several values must be entered in `kFilledTexts` by hand, since C++20 offers no way to walk the members of a struct. The comment on that table says what belongs in it. The assertion also names the broken rule and not the particular text, but whoever sees it has normally just touched the text in question. The comments above `kCaptions` and `kEdition` should mention the checks, so that a failing build does not come as a surprise.

No text changes, so the existing tests that read the edition through `editionEn()` should see the same strings as before. The assertions are themselves the test for the good case, since the file compiles only if the present tables satisfy them. The failing cases are worth trying by hand once: a repeated control, a spoken caption for an unknown control, and a message with a repeated number should each stop the build with its own message.

@@ -2,6 +2,10 @@
 // writes are padded with blanks to the length of the Polish ones; the warning boxes, the
 // mail subject and the SMS-centre list stay Polish.
 #include "edition/edition.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace zentaro {
 namespace {
@@ -12,8 +16,9 @@
 // initializer. A few controls get their own name as caption, e.g. "CBcom" and "Ecsms". Paired
 // controls in the "Clip from user" and "Clip from unknown user" groups repeat the same caption,
 // e.g. ChbClipVerif0 and ChBClipNotVerif0 both read "Enable Output 1", so a caption change for
-// such a pair has to be made in both entries.
-const ControlCaption kCaptions[] = {
+// such a pair has to be made in both entries. A control may stand here only once; the build
+// checks that below.
+constexpr ControlCaption kCaptions[] = {
     // Top strip and frame
     {"Bprogramuj", "Program settings"},
     {"BBload", "Read settings"},
@@ -155,9 +160,49 @@
 };
 
 // Captions spelt correctly where the controls' names use them.
-const ControlCaption kSpokenCaptions[] = {
+constexpr ControlCaption kSpokenCaptions[] = {
     {"Label30", "Amount of tries sending SMS"},
 };
+
+// Whether two control names are the same. It stops at the first difference, which keeps the
+// comparison of all pairs of entries within the compilers' limits on constant expressions.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether a table has an entry for a control.
+constexpr bool hasEntry(std::span<const ControlCaption> table, const char* control) {
+    for (const ControlCaption& c : table)
+        if (sameName(c.control, control))
+            return true;
+    return false;
+}
+
+// Whether a table names no control twice; Edition::caption() would never reach the second entry.
+constexpr bool namesOnce(std::span<const ControlCaption> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (hasEntry(table.subspan(i + 1), table[i].control))
+            return false;
+    return true;
+}
+
+// Whether every control of one table has an entry in another.
+constexpr bool allNamedIn(std::span<const ControlCaption> table,
+                          std::span<const ControlCaption> other) {
+    for (const ControlCaption& c : table)
+        if (!hasEntry(other, c.control))
+            return false;
+    return true;
+}
+
+static_assert(namesOnce(kCaptions), "a control has two English captions");
+static_assert(namesOnce(kSpokenCaptions), "a control has two spoken English captions");
+static_assert(allNamedIn(kSpokenCaptions, kCaptions),
+              "a spoken English caption names a control without a caption");
 
 // Gathers everything the English edition supplies: identity, window and about-box texts, caption
 // tables, row and button texts, and grouped message tables. The initializers are designated and
@@ -166,8 +211,9 @@
 // order: tableLoaded puts %2 before %1. A text may move a placeholder, but it must keep its
 // number. The file filters alternate a label and a pattern, separated by '|'. The extensions carry
 // no dot. The numeric version is kept apart from the two version strings, so a new version is set
-// in each of them.
-const Edition kEdition = {
+// in each of them. The check below the object stops the build when a text that takes several
+// values lacks one of its placeholders or repeats one.
+constexpr Edition kEdition = {
     .id = "en",
     .programName = "zentaro_en",
     .windowCaption = "Zentaro SIMCOM R7, R8, KM2 (ENG)",
@@ -464,6 +510,63 @@
         },
 };
 
+// A text and the number of values the program puts into it.
+struct FilledText {
+    const char* text;
+    int values;
+};
+
+// The texts that take more than one value, with the numbers edition.h gives for them. A new text
+// of that kind is entered here too.
+constexpr FilledText kFilledTexts[] = {
+    {kEdition.messages.portWriteFailed, 2},
+    {kEdition.messages.fileSaveFailed, 2},
+    {kEdition.messages.fileOpenFailed, 2},
+    {kEdition.moduleMenu.logSaveFailed, 2},
+    {kEdition.report.page, 2},
+    {kEdition.report.saveFailed, 2},
+    {kEdition.series.unitStarted, 3},
+    {kEdition.series.readAgain, 2},
+    {kEdition.series.verifyDiffers, 3},
+    {kEdition.series.saveFailed, 2},
+    {kEdition.series.summaryFailed, 2},
+    {kEdition.series.unitDone, 2},
+    {kEdition.series.unitFailed, 4},
+    {kEdition.series.unitSkipped, 3},
+    {kEdition.seriesWindow.errorLine, 4},
+    {kEdition.seriesWindow.rowErrorLine, 2},
+    {kEdition.seriesWindow.tableLoaded, 2},
+    {kEdition.seriesWindow.portAppeared, 2},
+    {kEdition.seriesWindow.resumed, 2},
+    {kEdition.seriesWindow.noBackupQuestion, 2},
+};
+
+// Whether a text holds the placeholders from %1 up to its number of values, each exactly once
+// and in any order, and no other '%'.
+constexpr bool holdsItsValues(const FilledText& filled) {
+    const std::string_view text = filled.text;
+    int signs = 0;
+    for (const char c : text)
+        if (c == '%')
+            ++signs;
+    for (int value = 1; value <= filled.values; ++value) {
+        const char placeholder[] = {'%', static_cast<char>('0' + value), '\0'};
+        if (text.find(placeholder) == std::string_view::npos)
+            return false;
+    }
+    return signs == filled.values;
+}
+
+constexpr bool allHoldTheirValues(std::span<const FilledText> texts) {
+    for (const FilledText& t : texts)
+        if (!holdsItsValues(t))
+            return false;
+    return true;
+}
+
+static_assert(allHoldTheirValues(kFilledTexts),
+              "an English text lacks, repeats or misnumbers a placeholder");
+
 } // namespace
 
 // Hands out the English edition. The object sits in an unnamed namespace, so this call is the only
